Loading a palette file does more work per line than its simple format needs. Each line goes through a regular expression, and every field is copied into its own string, even though most of that text is only compared or parsed and then thrown away. Comment lines and role lines whose colours are unknown pay this price too. The palette is loaded to give the application its colours, so reading a line should cost little more than scanning it. The colours applied, their order and the accepted file format must stay as they are.

The cost sits at the top of readLine. It builds fields with line.split(separator, Qt::SkipEmptyParts), where separator is a static QRegularExpression for a comma followed by one whitespace character. The pattern is compiled only once, but every line still runs the regular expression engine, goes through its match objects and fills a QStringList. Each separated field becomes a QString with its own character buffer. The loader calls this for the lines of a palette file, so this is the work that repeats.

Very little of that text has to live on. In a line starting with "#", the first field is only parsed by QColor::fromString, and the second becomes a map key. In a role line, the colour fields are looked up in namedColours or parsed, and only the role name leaves the function, through applyColour. A comment with a single field is split and then ignored. So most of the strings are built to be read once and destroyed.

I want the split to produce QStringView fields that point into line. The code reads at most three fields: two for a named colour, three for a role line. A fixed std::array of three views with a count is therefore enough, and splitting allocates nothing. The scan can also stop at the third field, because later ones have no effect today.

The separator rule is where I have to be careful. The obvious QChar::isSpace would be wrong, because without the Unicode properties option the \s in the pattern matches only ASCII whitespace. A no-break space after a comma does not separate fields today, and with isSpace it would. I therefore test for the space character and for the range from tab to carriage return, which is the set that \s covers here. Splitting on every comma would be wrong too, since the format promises that "a,b" stays a single field.

Take "Button, lightgrey, #f2f2f2". At present the expression matches twice and the list holds three separate strings: "Button", "lightgrey" and "#f2f2f2". With the new scan, the comma at index 6 is followed by a space, so the first view covers "Button" and the next field starts at index 8. The comma at index 17 ends "lightgrey", and the rest from index 19 is "#f2f2f2". The sink still gets lightgrey for QPalette::All and then #f2f2f2 for QPalette::Disabled, both under the role "Button".

Empty fields need the same treatment as Qt::SkipEmptyParts gives them. For "Button, , #f2f2f2" the present split yields "Button" and "#f2f2f2", so the colour goes to all groups. The new code appends a view only when it is not empty, so the count is again two and no Disabled step follows. A comma at the very end of a line has no whitespace after it, so it remains part of its field, as it does with the pattern. I check that a next character exists before reading it.

The lookup in namedColours needs some thought, because the map is keyed by QString with the default comparison, so find does not accept a view. The map type appears in the declaration of readLine in the header, so changing its comparator would reach beyond this function. Instead, resolve wraps the view with QString::fromRawData, which borrows the characters without copying them. That is safe because find only compares the key and keeps nothing, and line outlives the call.

The same trick must not be used for the role name. applyColour is virtual, and an implementation may well store the QString it receives, for instance in a recording sink in a test. A string borrowed from line would then refer to a buffer that no longer holds that text. So the role is a real copy, made with toString. The key given to try_emplace is copied for the same reason, since the map outlives the line.

To make that copy only when it is needed, I resolve both colours before calling the sink. Resolving reads namedColours and the line, and applyColour is handed neither, so doing it earlier cannot alter a result. The calls themselves keep their order, with All before Disabled, because All would otherwise overwrite the disabled colour. Each step still depends only on its own field: "Button, nosuchcolour, #f2f2f2" applies just the Disabled colour, as now. For "Button, nosuchcolour" neither call happens, and the role is not copied at all.

I considered keeping the QStringList and splitting with a plain string separator of comma and space. That would drop the regular expression, but it would stop accepting a tab after the comma, and it would still allocate every field. The first definition of a name must also keep winning, so try_emplace stays as it is and only its arguments change. I leave the parse of the colour text alone there, because QColor::fromString accepts a view directly.

Tests should pin down the splitting rules through a recording sink rather than try to measure time. Useful lines are one with a tab after the comma, one with a no-break space there, "a,b" as a single field, the empty middle field, and a role line with a fourth field that is ignored. A sink that keeps its role names until the whole device is read would confirm that they are independent copies. A case with an unknown first colour and a valid second one would guard the separate steps.

@@ -7,8 +7,10 @@
 #include "application_framework/gui/palette/tamsel_palette.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextStream>
+
+#include <array>
 
 namespace Tamsel {
 
@@ -41,6 +43,51 @@
     return names;
 }
 
+namespace {
+
+// A role line has at most three fields that count, a named colour two; the rest is ignored.
+constexpr std::size_t maxFields = 3;
+
+// Views into the line that was split, valid only as long as that line.
+struct LineFields
+{
+    std::array<QStringView, maxFields> values;
+    std::size_t count = 0;
+};
+
+// ASCII whitespace only. QChar::isSpace would also accept a no-break space, which does not
+// separate fields.
+bool isBlank(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u' ' || (code >= u'\t' && code <= u'\r');
+}
+
+// Splits at each comma followed by one blank and stops once maxFields fields are found.
+LineFields splitFields(QStringView line)
+{
+    LineFields fields;
+    const auto append = [&fields](QStringView field) {
+        if (!field.isEmpty())
+            fields.values[fields.count++] = field;
+    };
+    qsizetype start = 0;
+    qsizetype comma = line.indexOf(QLatin1Char(','));
+    while (comma >= 0 && fields.count < maxFields) {
+        qsizetype next = comma + 1;
+        if (next < line.size() && isBlank(line[next])) {
+            append(line.sliced(start, comma - start));
+            start = ++next;
+        }
+        comma = line.indexOf(QLatin1Char(','), next);
+    }
+    if (fields.count < maxFields)
+        append(line.sliced(start));
+    return fields;
+}
+
+} // namespace
+
 bool PaletteFileReader::readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -66,40 +113,44 @@
 
 void PaletteFileReader::readLine(const QString &line, std::map<QString, QColor> &namedColours)
 {
-    static const QRegularExpression separator(QStringLiteral(",\\s"));
     // Empty fields are dropped and later ones move up: "Button, , #f2f2f2" gives two fields, so
     // the colour goes to all groups.
-    const QStringList fields = line.split(separator, Qt::SkipEmptyParts);
-    if (fields.isEmpty())
+    const LineFields fields = splitFields(line);
+    if (fields.count == 0)
         return;
 
     if (line.startsWith(QLatin1Char('#'))) {
         // A lone field is a comment; the first definition of a name wins.
-        if (fields.size() >= 2)
-            namedColours.try_emplace(fields.at(1), QColor::fromString(fields.at(0)));
+        if (fields.count >= 2)
+            namedColours.try_emplace(fields.values[1].toString(), QColor::fromString(fields.values[0]));
         return;
     }
 
-    if (fields.size() < 2)
+    if (fields.count < 2)
         return;
-    const auto resolve = [&namedColours](const QString &field) -> std::optional<QColor> {
-        if (const auto named = namedColours.find(field); named != namedColours.end())
+    const auto resolve = [&namedColours](QStringView field) -> std::optional<QColor> {
+        // Borrows the characters of the line, which is enough for a lookup.
+        const QString name = QString::fromRawData(field.data(), field.size());
+        if (const auto named = namedColours.find(name); named != namedColours.end())
             return named->second;
         const QColor parsed = QColor::fromString(field);
         if (!parsed.isValid())
             return std::nullopt;
         return parsed;
     };
-    const QString &role = fields.at(0);
+    const std::optional<QColor> all = resolve(fields.values[1]);
+    const std::optional<QColor> disabled = fields.count >= 3 ? resolve(fields.values[2]) : std::nullopt;
+    if (!all && !disabled)
+        return;
+    // A real copy, because the sink may keep the name longer than the line lives.
+    const QString role = fields.values[0].toString();
     // All goes first because it covers Disabled too: for "Button, lightgrey, #f2f2f2" the reverse
     // order would leave the disabled colour lightgrey. A field that does not resolve skips only
     // its own step.
-    if (const std::optional<QColor> all = resolve(fields.at(1)))
+    if (all)
         applyColour(role, QPalette::All, *all);
-    if (fields.size() >= 3) {
-        if (const std::optional<QColor> disabled = resolve(fields.at(2)))
-            applyColour(role, QPalette::Disabled, *disabled);
-    }
+    if (disabled)
+        applyColour(role, QPalette::Disabled, *disabled);
 }
 
 } // namespace Tamsel
